The TGA reader tests are harder to read and less informative than they should be. If one file in the pixel table is refused, the test stops there, and the rows after it go unchecked. The row type does not say what its fields mean, and a run of equal pixels is spelled out byte by byte. In the refusal test, the fixed start of the message is typed out more than once. Please tidy this so that each pixel row is checked whatever happens to the others, without dropping or loosening any check.

The pixel table in PixelsComeOutRgbInFileOrder is an array of std::tuple<const char*, Bytes, int, Bytes>. Two of the four fields have the same type, so the declaration does not say which Bytes is the input file and which is the expected output. A reader learns that only from the structured binding in the loop below the rows.

The loop body has a more practical problem. It uses ASSERT_TRUE(r.ok()), and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the test body, so the first refused file ends the whole test. If the "colour map skipped" row is refused, for example, the "run-length packets" row and the 128-pixel run are never decoded, and the output gives no hint about them.

I still want the assertion to be fatal for its own row, because comparing glFormat and pixels of a refused file only adds noise. Replacing it with EXPECT_TRUE would let the loop continue, but it would also print those two useless mismatches. Moving the row's checks into a void function, expectPixels, gives the right scope: ASSERT_TRUE returns from that function, and the loop goes on to the next row. SCOPED_TRACE moves with the checks, so a failure still carries the row's description.

With the checks in a function, a named struct is the natural parameter, and PixelRow then replaces the tuple. Its members are what, file, glFormat and pixels, in the same order as the tuple's fields, so the rows keep their brace initialisers. I also declare glFormat as std::uint32_t, which is the type TgaImage uses both for the member and for glRgb and glRgba. The tuple holds an int, so today's EXPECT_EQ compares an unsigned value with a signed one, which some warning settings complain about. The values 0x1907 and 0x1908 fit either type, so the outcome of the comparison is the same.

The expected bytes for runs are the other awkward part. The run-length row starts with packet header 0x83 followed by 10, 20, 30, which is a run of four pixels. Its expectation lists 30, 20, 10 four times before the raw pixels begin, and a reader has to count triples to see that there are four. A small function, repeated, takes a count and one pixel, so the expectation becomes cat(repeated(4, {30, 20, 10}), ...) followed by the twelve bytes of the raw packets. Both spellings give the same 24 bytes, which is right for a 4 x 2 image at three bytes per pixel.

The clipped run works the same way. The file is 2 x 2 at 32 bits, and its single packet header 0xFF asks for 128 pixels of 1, 2, 3, 4. The present expectation writes 3, 2, 1, 4 four times, while repeated(4, {3, 2, 1, 4}) gives those same 16 bytes and states the clipped count directly. I build the bytes with cat, which the tests already use, and I keep the count as a literal in the row. Deriving it from the file's dimensions would make the expectation depend on more logic than it needs.

In RefusalsCarryTheirMessages, the text "TGA Texture File: tex.tga " appears in the comment above the rows, in the comparison inside the loop, and again in the OutOfMemory check. A local string named prefix can hold it once, next to truncated, which is already a shared piece of message text. For the 8-bit type 9 file, the expected string is still "TGA Texture File: tex.tga uses 8-bit Colour (No Longer Supported).", and the OutOfMemory expectation likewise comes out character for character as before. The expected text stays a literal in the test, so it remains independent of what tgaErrorMessage builds.

I leave the refusal loop in place. Its checks are all EXPECT macros, so a failing row does not hide the rows after it, and a function there would solve nothing. Its rows are a pair of a file and a text, two different types that the comment above them explains, so a named struct would add little.

The only include that has to change is <tuple>, because the pixel table was its reason to be there. The refusal rows use std::pair, so <utility> takes its place. No new test is needed, since the rows and their expected values are the same and only the reporting after a refused file differs. That difference can be checked by hand by temporarily breaking the first row's file and confirming that the later rows are still checked.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 namespace orbit {
 namespace {
@@ -13,6 +13,33 @@
 using test::Bytes;
 using test::cat;
 using test::tgaFile;
+
+// The bytes of count equal pixels.
+Bytes repeated(int count, const Bytes& pixel)
+{
+    Bytes pixels;
+    for (int i = 0; i < count; ++i)
+        pixels = cat(pixels, pixel);
+    return pixels;
+}
+
+// A file the reader takes, with the format and pixels it must give.
+struct PixelRow {
+    const char* what;
+    Bytes file;
+    std::uint32_t glFormat;
+    Bytes pixels;
+};
+
+// A function of its own, so that a refused file ends its row and not the test.
+void expectPixels(const PixelRow& row)
+{
+    SCOPED_TRACE(row.what);
+    const TgaResult r = decodeTga(row.file);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.image.glFormat, row.glFormat);
+    EXPECT_EQ(r.image.pixels, row.pixels);
+}
 
 TEST(TgaReader, PixelsComeOutRgbInFileOrder)
 {
@@ -23,7 +50,7 @@
     mapped[1] = 1;  // colour map type
     mapped[5] = 2;  // entries
     mapped[7] = 24; // bits each
-    const std::tuple<const char*, Bytes, int, Bytes> rows[] = {
+    const PixelRow rows[] = {
         {"colour map skipped", mapped, TgaImage::glRgb, rgb12},
         // Sides made even: the file's first 2 x 2 pixels, whatever its rows.
         {"3 x 2 read as 2 x 2, identification field skipped",
@@ -32,24 +59,20 @@
         {"run-length packets",
          tgaFile(10, 4, 2, 24, {0x83, 10, 20, 30, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00, 40, 50, 60}),
          TgaImage::glRgb,
-         {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1, 6, 5, 4, 9, 8, 7, 60, 50, 40}},
+         cat(repeated(4, {30, 20, 10}), {3, 2, 1, 6, 5, 4, 9, 8, 7, 60, 50, 40})},
         {"a 128-pixel run clipped to the image", tgaFile(10, 2, 2, 32, {0xFF, 1, 2, 3, 4}), TgaImage::glRgba,
-         {3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}},
+         repeated(4, {3, 2, 1, 4})},
     };
-    for (const auto& [what, file, glFormat, pixels] : rows) {
-        SCOPED_TRACE(what);
-        const TgaResult r = decodeTga(file);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.image.glFormat, glFormat);
-        EXPECT_EQ(r.image.pixels, pixels);
-    }
+    for (const PixelRow& row : rows)
+        expectPixels(row);
 }
 
 TEST(TgaReader, RefusalsCarryTheirMessages)
 {
     const Bytes some(64, 0x11);
     const std::string truncated = "is Truncated (the File Ends Before its Pixels Do).";
-    // The file, then the message after "TGA Texture File: tex.tga ".
+    const std::string prefix = "TGA Texture File: tex.tga ";
+    // The file, then the message after prefix.
     const std::pair<Bytes, std::string> rows[] = {
         {tgaFile(9, 2, 2, 8, some), "uses 8-bit Colour (No Longer Supported)."},
         {tgaFile(2, 2, 2, 16, some), "has an Unsuported RGB Format (Must be 24 or 32 bpp)."},
@@ -66,11 +89,11 @@
     for (const auto& [file, text] : rows) {
         SCOPED_TRACE(text);
         const TgaResult r = decodeTga(file);
-        EXPECT_EQ(tgaErrorMessage(r.error, "tex.tga"), "TGA Texture File: tex.tga " + text);
+        EXPECT_EQ(tgaErrorMessage(r.error, "tex.tga"), prefix + text);
         EXPECT_TRUE(r.image.pixels.empty());
     }
     EXPECT_EQ(tgaErrorMessage(TgaError::OutOfMemory, "tex.tga"),
-              "TGA Texture File: tex.tga is too Large to Load (Out of Memory).");
+              prefix + "is too Large to Load (Out of Memory).");
     // 32766 x 32766 at 32 bits is 4294443024 bytes, past any 32-bit int.
     const TgaResult r = decodeTga(tgaFile(2, 32767, 32767, 32, some), SIZE_MAX);
     EXPECT_EQ(r.error, TgaError::Truncated);
